The load warning tests say a lot about what a failed load must print, but little about when standard error must stay empty. The only silent case is a missing sound while the game has warnings off.

Please also cover the other kinds of load while warnings are off, and check that they come back once turned on again. Cover as well a bank that loads, a missing text file read with a fallback, and an image strip that just fits its picture. A stray warning in these cases would clutter a game's output unnoticed. A test that breaks off must not leave warnings off for later tests.

SilencedByTheGame is where these tests check for an empty standard error, and it does so for a single load: LoadSoundFile on missing.ogg with SetWarningsEnabled(0). SetWarningsEnabled is documented as turning warnings off for the whole program, so one sound says little about that promise. A picture, music, font, bank or object file loader that wrote its message without asking the switch would still pass this test.

The opposite direction is also unchecked. The test turns warnings on again before its last expectation, but it never loads anything afterwards. It therefore shows that the switch silences a load, not that a warning returns once the switch is back on. A game that mutes warnings around one risky load depends on exactly that, so I want both directions in the same test.

Some loads should be quiet even with warnings on. A bank takes any bytes, so junk.bin loads as one although it is no picture, sound or font. LoadText with a fallback is documented to write no warning for a missing file, because a missing saved score is the usual first run. These cases matter because a warning there would be a false alarm, and a suite that only looks at failures does not notice a false alarm.

FailedLoad cannot serve these cases as it stands. It captures standard error, but it also expects the load to answer null, which is wrong for a bank that loads and meaningless for a text. I could add a parameter that says whether null is expected, but then every call would carry a flag and the name would no longer be true. I prefer to move the capture into a small helper, WrittenBy, which runs any action and returns what it wrote. FailedLoad then calls it and keeps its own null check, so the existing callers keep the same check and get the same text.

One detail of that split is the variable gotNull. Today it is a const set directly from load(). It becomes a bool that starts as false and is assigned inside the lambda. Starting at false is the safe choice, because the expectation after it would fail if the assignment were ever skipped. A load that throws still leaves the capture open, exactly as it does now, and I leave that alone because it is a separate matter.

The image strip deserves a case of its own because its limit depends on two numbers. An 8 by 8 picture in cells of 4 by 4 has four cells, numbered 0 to 3. The failing case asks for 4 cells from cell 1, so it needs cell 4, which does not exist. An off-by-one error in the loader's range check that rejected strips ending at the last cell would still pass that case, so I also want strips that end exactly at cell 3.

I choose two such strips. First 0 with count 4 uses the whole picture, and first 1 with count 3 uses cells 1 to 3. The second keeps the start of the failing case and lowers the count from 4 to 3, so together the two tests pin the limit from both sides. Each strip must give an image and write nothing. I fill the pixmap with colour 0 first, because AllocPixmap returns uninitialised memory and this load probably gets as far as reading the pixels.

For the silent loads I use a table of rows in the same form as the other tables in these tests: a kind, a file name and a lambda that reports whether the load answered null. The rows cover a missing picture, a junk picture, and a missing sound, music, font, bank and object file. The junk picture is there because its file opens and fails only later, so its warning may well come from another place in the loader. Failure messages name the kind and the file, so one noisy loader is easy to find.

As an example, take the row for missing.bin. At present no load of a bank runs with warnings off, so a warning for it would go unseen. With the new row, LoadBankFrom must answer null and the captured text must be the empty string, and any output fails the test with "bank missing.bin" in the message. After the loop, the missing sound is loaded once more with warnings on. This time the captured text must be exactly the line starting with "warning: cannot load sound", then the full name in quotes and "no such file".

I also read the switch back with WarningsEnabled. When warnings are off I expect 0. When they are on I only require a value other than 0, since the header does not say that the answer is 1. That keeps the expectation within what the interface promises.

The switch belongs to the whole process, so cleaning up matters more now that seven loads run while it is off. Today the test restores it in its own body, and an exception from a loader would skip that line. TearDown is the right place for the guarantee, because gtest normally runs it after a test body that ended early. Calling SetWarningsEnabled(1) there is harmless for tests that never touch the switch, since on is the default. The test still turns warnings on itself, but now because it checks what happens next.

I leave out cases whose outcome is not clearly promised, such as a text read with a fallback from a path that is a folder. For the fallback I check that the returned text equals the one the caller gave, so silence alone cannot pass. The comment at the top of the tests currently describes failed loads only, so it should also say when nothing is written. The loaders themselves need no change, as these expectations follow from their documented behaviour.

@@ -1,4 +1,6 @@
 // A load that fails answers null as before, and says once on standard error which file and why.
+// Nothing is written for a load that succeeds, for a missing text the caller has a fallback for,
+// or while the game has warnings turned off.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -43,7 +45,12 @@
     // a test loads it.
     std::ofstream(dir_ / "junk.bin") << "these bytes are no picture, sound or font";
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    // The switch belongs to the whole process, so a test that turned warnings off and broke off
+    // early must not silence the tests that follow.
+    SetWarningsEnabled(1);
+    fs::remove_all(dir_);
+  }
 
   TString Path(const char* name) const { return Str((dir_ / name).string()); }
   std::string Name(const char* name) const { return (dir_ / name).string(); }
@@ -51,11 +58,17 @@
   fs::path dir_;
 };
 
+// Runs any action and answers what it wrote to standard error.
+std::string WrittenBy(const std::function<void()>& action) {
+  testing::internal::CaptureStderr();
+  action();
+  return testing::internal::GetCapturedStderr();
+}
+
 // Runs a load that must fail and answers what it wrote to standard error.
 std::string FailedLoad(const std::function<bool()>& load) {
-  testing::internal::CaptureStderr();
-  const bool gotNull = load();
-  std::string err = testing::internal::GetCapturedStderr();
+  bool gotNull = false;
+  std::string err = WrittenBy([&] { gotNull = load(); });
   // Not an ASSERT, which gtest allows only in functions that return nothing. The text is still
   // returned, so the caller's own check runs too.
   EXPECT_TRUE(gotNull) << "the load did not answer null";
@@ -105,6 +118,21 @@
                        "\": " + c.reason + "\n")
         << c.kind << " " << c.file;
   }
+}
+
+// A bank takes any bytes, so junk.bin loads as one and gives no cause for a warning.
+TEST_F(LoadWarnings, NothingForABankThatLoads) {
+  TRef<TBank> bank;
+  EXPECT_EQ(WrittenBy([&] { bank = LoadBankFrom(Path("junk.bin")); }), "");
+  EXPECT_FALSE(bank == nullptr);
+}
+
+// A caller with a fallback counts on the file being missing at times, as on a game's first run.
+TEST_F(LoadWarnings, NothingForAMissingTextWithAFallback) {
+  const TString fallback = Str("no score yet");
+  TString text;
+  EXPECT_EQ(WrittenBy([&] { text = LoadText(Path("missing.txt"), fallback); }), "");
+  EXPECT_TRUE(text == fallback);
 }
 
 // The engine works in the program's folder, not the shell's: a relative name says which file it
@@ -155,6 +183,23 @@
   SetWorkingDirectory(previous);
 }
 
+TEST_F(LoadWarnings, NothingForAnImageStripThatEndsAtTheLastCell) {
+  // Cells of 4 by 4 are numbered 0 to 3 in this picture, and both strips end at cell 3.
+  TRef<TPixmap> picture = AllocPixmap(8, 8, PIXFMT_RGBA8888, 4);
+  FillPixmap(picture, 0);
+  const struct {
+    int first;
+    int count;
+  } strips[] = {{0, 4}, {1, 3}};
+  for (const auto& s : strips) {
+    TRef<TImage> image;
+    const std::string err = WrittenBy(
+        [&] { image = LoadImageStrip(TRef<TObject>(picture), 4, 4, s.first, s.count, -1); });
+    EXPECT_FALSE(image == nullptr) << s.count << " cells from cell " << s.first;
+    EXPECT_EQ(err, "") << s.count << " cells from cell " << s.first;
+  }
+}
+
 TEST_F(LoadWarnings, ImageStripWithTooFewCellsSaysHowManyThereAre) {
   // An 8 by 8 picture cut into cells of 4 by 4 holds 2 x 2 = 4 of them, numbered 0 to 3. The load
   // asks for 4 cells starting at cell 1, so it needs cells 1 to 4, and the last does not exist.
@@ -169,13 +214,32 @@
 }
 
 TEST_F(LoadWarnings, SilencedByTheGame) {
+  const struct {
+    const char* kind;
+    const char* file;
+    std::function<bool(const TString&)> load;
+  } cases[] = {
+      {"picture", "missing.png", [](const TString& p) { return LoadPixmapFrom(p) == nullptr; }},
+      {"picture", "junk.bin", [](const TString& p) { return LoadPixmapFrom(p) == nullptr; }},
+      {"sound", "missing.ogg", [](const TString& p) { return LoadSoundFile(p, 0) == nullptr; }},
+      {"music", "missing.ogg", [](const TString& p) { return OpenMusicStream(p, 0) == nullptr; }},
+      {"font", "missing.ttf",
+       [](const TString& p) { return OpenFontFile(BoxString(p), 12, 0) == nullptr; }},
+      {"bank", "missing.bin", [](const TString& p) { return LoadBankFrom(p) == nullptr; }},
+      {"object file", "missing.dat", [](const TString& p) { return LoadObjectFile(p) == nullptr; }},
+  };
   SetWarningsEnabled(0);
+  EXPECT_EQ(WarningsEnabled(), 0);
   // FailedLoad still checks for null, so silence changes only what is written, not what the load
   // answers.
-  std::string err = FailedLoad([&] { return LoadSoundFile(Path("missing.ogg"), 0) == nullptr; });
-  // Comes before the check so that the tests that follow find warnings on again.
+  for (const auto& c : cases) {
+    EXPECT_EQ(FailedLoad([&] { return c.load(Path(c.file)); }), "") << c.kind << " " << c.file;
+  }
+  // Turned on again, the next failure is reported in full.
   SetWarningsEnabled(1);
-  EXPECT_EQ(err, "");
+  EXPECT_NE(WarningsEnabled(), 0);
+  EXPECT_EQ(FailedLoad([&] { return LoadSoundFile(Path("missing.ogg"), 0) == nullptr; }),
+            "warning: cannot load sound \"" + Name("missing.ogg") + "\": no such file\n");
 }
 
 }  // namespace
